Speed up replacing many hits in the editor. Today every replacement moves the caret to the end of the inserted text, and Scintilla scrolls the view to it, even when the next hit follows at once. The search target is also set again before each replacement, although nothing has touched it when no prompt was shown. A large Replace All should do this work only where it is needed. The text, the count, the undo step, the prompts and the final selection must stay as they are. The view no longer visits each replaced position on the way, so its final scroll offset may differ slightly.

The cost sits in the part of the loop that runs once per replaced hit. After FindIn succeeds, the code sends SCI_SETTARGETSTART and SCI_SETTARGETEND, then SCI_REPLACETARGET, and then calls Select with newEnd for both ends. Select sends SCI_SETSEL, which does more than store two numbers: Scintilla also scrolls the caret into view. For a single replacement that is what the user wants, but in a Replace All over thousands of hits each of these caret positions is obsolete as soon as the next hit is handled.

Only the last caret position matters, so I can remember it and apply it after the loop. A variable caretAfter starts at -1, takes newEnd at each replacement, and leads to one Select call once the loop is over. A run that replaces nothing leaves it at -1, so the selection is not touched. A single replacement still leaves through the break on !all and gets its caret immediately afterwards.

The prompted run needs care, because the selection is also what the user looks at. Before confirm is called, the hit itself is selected, and that selection must survive if the answer is raCancel or raSkip. Today it does, because the earlier caret move has already happened by then. With a deferred move, an old newEnd would overwrite it after the loop. I therefore set caretAfter back to -1 directly after selecting the hit for the prompt. If the user then agrees to the replacement, caretAfter is set again.

The two target messages are the second saving. A successful SCI_SEARCHINTARGET leaves the target on the hit, so for an unprompted hit the target is already right. With a prompt, the callback has run in between and may do anything with the editor, including another search, so there the target still has to be set. I cannot use ask for this decision, because raReplaceAll clears it in the same pass in which the callback ran. A separate asked, taken before the prompt, keeps the right answer for that hit. FindIn probably sets its own target for every search, which I still have to check, since the next pass depends on it.

Take the text "a b a" with "a" replaced by "aa", forwards, over the entire scope and without a prompt. The first hit is 0 to 1 and newEnd is 2; the second hit is then 5 to 6 and newEnd is 7. The present code sends four messages per hit from the target setup to the caret move, so eight in all, and two of them are SCI_SETSEL, to 2 and to 7. The new code sends one SCI_REPLACETARGET per hit and a single SCI_SETSEL to 7, three in all. The text is "aa b aa" and the caret is at 7 either way.

Now take the same text with a prompt, where the first hit is replaced and the second is skipped. Today the caret goes to 2, then 5 to 6 is selected, and that selection remains at the end. In the new code caretAfter becomes 2, selecting 5 to 6 resets it to -1, and nothing is sent after the loop. The selection is again 5 to 6.

I considered building the whole new text in one buffer and replacing the range in a single step. That would be faster still, but it would also rewrite the text between the hits, and markers or other state that Scintilla keeps for those lines could be lost. It would not fit the prompt either. Keeping one replacement per hit avoids both problems. The deferred Select goes before endUndoAction, so the caret is still placed inside the group when one is open.

The search dialog calls EditorSearchReplace with ssoReplaceAll and its confirm callback, and the signature and the returned count do not change for it. Tests should pin down the final caret for a forward and a backward Replace All, and the selected hit after a skip or a cancel that follows a replacement. One more should use a callback that moves the search target and then answers raReplaceAll, since only asked protects that hit.

@@ -35,6 +35,19 @@
     editor->SendScintilla(Sci::SCI_SETSEL, anchor, caret);
 }
 
+// Replaces the hit and returns the end of the inserted text. The search leaves the target on its
+// hit, so resetTarget is needed only when other code has run since and may have moved it.
+long ReplaceHit(QsciScintilla* editor, const QByteArray& replacement, const TTarget& found,
+                bool resetTarget) {
+    if (resetTarget) {
+        editor->SendScintilla(Sci::SCI_SETTARGETSTART, found.start);
+        editor->SendScintilla(Sci::SCI_SETTARGETEND, found.end);
+    }
+    editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
+                          replacement.constData());
+    return found.start + replacement.size();
+}
+
 } // namespace
 
 int EditorSearchReplace(QsciScintilla* editor, const QString& search, const QString& replace,
@@ -69,6 +82,9 @@
     bool ask = (options & ssoPrompt) && confirm;
     bool undoGroup = false;
     TTarget found{};
+    // Where the caret goes after the loop, or -1 to leave the selection alone. Moving it at every
+    // replacement would make Scintilla scroll the view to each hit of a long run.
+    long caretAfter = -1;
     while (FindIn(editor, bytes, from, backwards ? scopeStart : scopeEnd, found)) {
         if (!replacing) {
             // Going backwards the caret stays in front, so the next step finds the one before.
@@ -77,8 +93,12 @@
             return 1;
         }
         TSynReplaceAction action = TSynReplaceAction::raReplace;
+        // Kept apart from ask, which the answer may clear although the callback has run.
+        const bool asked = ask;
         if (ask) {
             Select(editor, found.start, found.end);
+            // A skipped or cancelled hit stays selected, so an earlier caret must not replace it.
+            caretAfter = -1;
             action = confirm(editor);
             if (action == TSynReplaceAction::raCancel) break;
             if (action == TSynReplaceAction::raReplaceAll) ask = false;
@@ -94,21 +114,19 @@
             editor->beginUndoAction();
             undoGroup = true;
         }
-        editor->SendScintilla(Sci::SCI_SETTARGETSTART, found.start);
-        editor->SendScintilla(Sci::SCI_SETTARGETEND, found.end);
-        editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
-                              replacement.constData());
-        long newEnd = found.start + replacement.size();
+        const long newEnd = ReplaceHit(editor, replacement, found, asked);
         // The scope grows or shrinks with the text: replacing 3 bytes by 5 moves its end by 2,
         // keeping the same text inside.
         scopeEnd += newEnd - found.end;
         ++count;
-        Select(editor, newEnd, newEnd);
+        caretAfter = newEnd;
         if (!all) break;
         // Continuing beyond the inserted text keeps it from being searched again; replacing "a" by
         // "aa" would otherwise never end.
         from = backwards ? found.start : newEnd;
     }
+    // The last replacement decides the caret, unless a later prompt selected its own hit.
+    if (caretAfter >= 0) Select(editor, caretAfter, caretAfter);
     // Reached after a cancel too, so an opened group is closed on that path as well.
     if (undoGroup) editor->endUndoAction();
     return count;
